Today the only way to find out whether devsim accepts a fleet file is to start it for real. Outside a private network namespace it refuses before it has read the file, so someone editing a fleet on a workstation or in a build job learns nothing about their mistakes.

Add a `--check` option that reads the file given with `--fleet`, reports the same error and exit code as a normal start if the file is unusable, and otherwise prints a short summary and exits with 0. It must work outside a private namespace and leave the network alone. With `--verbose` it should also list the device addresses.

`main` parses the command line and then immediately calls `RefuseToRunHere`. If that returns a reason, the program prints it and returns `kExitUsage`. `Run`, which is where the fleet file gets loaded, is never reached. The comment above the guard says this is deliberate: the guard comes before the fleet is even read. That is right for a process that is about to add addresses and broadcast, but it also blocks the harmless half of the work, which is reading a file and judging it.

The exit code makes this worse for scripts. A refused namespace returns `kExitUsage`, which is 2, and an unusable fleet file caught as `FleetError` in `Run` returns `kExitUsage` too. A build job that starts devsim outside a namespace therefore sees 2 whether the fleet is good or bad, and only the message text tells it that the file was not looked at. Starting it inside a namespace is no better as a check, because a good fleet then simply keeps running until it is stopped.

The guard itself must stay as strict as it is for a real run, so I don't want to reorder it after `LoadFleet` or weaken it. Loading the fleet first in every case would also change which message a user gets when both things are wrong. A separate mode that branches off in `main` before the guard is cleaner: a normal start follows the same order as today, and the new path never reaches the code that touches the network. The guard's comment says "First of all", which would no longer be true, so I reword it to speak of a fleet that is read to be run.

The check has to give the same verdict as a run, otherwise it is worthless. The way to ensure that is to use the same loading code, including the same handling of `FleetError`. I move the try block at the top of `Run` into a small helper, `LoadFleetOrReport`, which returns an optional fleet and prints the message itself, the same convention `ParseCommandLine` follows. `Run` and the new `CheckFleet` both call it and both return `kExitUsage` when it yields nothing. In `Run` the local `fleet` becomes an optional, so the move into `FleetState` has to dereference it.

Only `FleetError` is caught, as now. I considered catching `std::exception` in the helper, but that would change how a normal start behaves on an unexpected failure, and nothing here calls for it.

For a good file, silence and a 0 would satisfy a script, but a person wants some confirmation that the file says what they meant. The summary gives the number of devices, the split into cameras, encoders and recorders, and the number of addresses. The last figure comes from `DistinctAddresses`, which `Run` also uses to decide what goes on the interface. It counts an address shared by several devices once and leaves out switched-off devices, so it can be lower than the device count, and that difference is itself a useful hint about a duplicated address. With `--verbose` the addresses are listed on standard error with their prefix lengths, while the summary goes to standard output.

Take a file `lab.json` with two cameras and one recorder, all switched on, where the recorder shares the second camera's address. Under the present lines `--check` is an unknown argument and the exit code is 2. Without it, a start outside a namespace prints the refusal and also exits with 2. Under the new lines, `--fleet lab.json --check` prints "devsim: lab.json is usable: 3 devices (2 cameras, 0 encoders, 1 recorders), 2 addresses" and exits with 0.

Now suppose device 1 in that file has a bad mac field. Today, outside a namespace, the user still gets only the refusal. With `--check` the `FleetError` message is printed after the "devsim: " prefix and the exit code is 2, exactly as a start inside a namespace would report it.

There are limits worth being clear about. The check judges the file, not the machine: it doesn't choose an interface, bind a port or open a listening socket, so a run can still fail later for those reasons. `--interface` and `--ready-file` are accepted next to `--check` but have no effect. That lets someone append `--check` to an existing command line, and it means no ready file appears to mislead a waiting script. The usage text gets a second line showing the new form, and a missing `--fleet` is still rejected during parsing.

A test should run `--check` outside a private namespace on a good file and pin down exit code 0 and the counts, including a shared address and a switched-off device. It should run a broken file and expect the same message and code 2 as a normal start. A third case should confirm that a start without `--check` outside a namespace is still refused, even when the fleet file is broken, since that shows the guard still comes first.

@@ -31,7 +31,8 @@
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
 
-const char* const kUsage = "usage: devsim --fleet FILE [--interface IFNAME] [--ready-file PATH] [--verbose]";
+const char* const kUsage = "usage: devsim --fleet FILE [--interface IFNAME] [--ready-file PATH] [--verbose]\n"
+                           "       devsim --fleet FILE --check [--verbose]";
 
 struct Options
 {
@@ -39,6 +40,7 @@
     std::optional<std::string> interfaceName;
     std::optional<std::string> readyFile;
     bool verbose = false;
+    bool check = false; // only judge the fleet file; the interface and the ready file are not used
 };
 
 // Nothing on a bad command line: the message is printed here.
@@ -69,6 +71,8 @@
                 return std::nullopt;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             std::exit(0);
@@ -108,15 +112,48 @@
     }
 }
 
-int Run(const Options& options)
-{
-    devsim::Fleet fleet;
+// Nothing when the fleet file cannot be used: the message is printed here.
+std::optional<devsim::Fleet> LoadFleetOrReport(const std::string& path)
+{
     try {
-        fleet = devsim::LoadFleet(options.fleetPath);
+        return devsim::LoadFleet(path);
     } catch (const devsim::FleetError& error) {
         std::fprintf(stderr, "devsim: %s\n", error.what());
-        return kExitUsage;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads the fleet file as a run would and says what is in it. Opens no socket and puts no address
+// on an interface, so it may be done anywhere, outside a private network namespace too.
+int CheckFleet(const Options& options)
+{
+    const auto fleet = LoadFleetOrReport(options.fleetPath);
+    if (!fleet)
+        return kExitUsage;
+
+    const auto count = [&](devsim::DeviceKind kind) {
+        std::size_t found = 0;
+        for (const devsim::Device& device : fleet->devices)
+            if (device.kind == kind)
+                ++found;
+        return found;
+    };
+    const auto distinct = devsim::DistinctAddresses(*fleet);
+    if (options.verbose)
+        for (const devsim::InterfaceAddress& entry : distinct)
+            std::fprintf(stderr, "devsim: address %s/%d\n", devsim::FormatIpv4(entry.address).c_str(),
+                         entry.prefixLength);
+    std::printf("devsim: %s is usable: %zu devices (%zu cameras, %zu encoders, %zu recorders), %zu addresses\n",
+                options.fleetPath.c_str(), fleet->devices.size(), count(devsim::DeviceKind::Camera),
+                count(devsim::DeviceKind::Encoder), count(devsim::DeviceKind::Recorder), distinct.size());
+    return 0;
+}
+
+int Run(const Options& options)
+{
+    auto fleet = LoadFleetOrReport(options.fleetPath);
+    if (!fleet)
+        return kExitUsage;
 
     devsim::NetworkInterface networkInterface;
     try {
@@ -144,7 +181,7 @@
     RaiseDescriptorLimit();
     try {
         const auto started = devsim::Scheduler::Clock::now();
-        devsim::FleetState state(std::move(fleet));
+        devsim::FleetState state(std::move(*fleet));
         devsim::AddressManager addresses(networkInterface);
         const auto distinct = devsim::DistinctAddresses(state.fleet);
         addresses.AddAll(distinct);
@@ -231,7 +268,10 @@
     auto options = ParseCommandLine(argc, argv);
     if (!options)
         return kExitUsage;
-    // First of all, before the fleet is even read: never touch the machine's own network.
+    // A check only reads the fleet file, so it needs no private namespace.
+    if (options->check)
+        return CheckFleet(*options);
+    // Before a fleet is even read to be run: never touch the machine's own network.
     if (auto reason = devsim::RefuseToRunHere()) {
         std::fprintf(stderr, "devsim: %s\n", reason->c_str());
         return kExitUsage;
